The seat card window can preview one room or send the ticked rooms to the print dialog, but it cannot keep the cards as files. Committees that hand printing to someone else, or want an archive of the test day, have to go through the dialog room by room.

Let the operator save the ticked rooms as PDF files in the data folder, one file per room. File names should tell years and rooms apart. Leave out rooms without participants, stop at the first failure, and show in the window how many rooms were saved and skipped.

The window has two ways to get cards out today. A double-click on a row calls GenerateSeatCards with Output::Preview, and Cetak walks the ticked rooms through the print dialog. Both end at a screen or a printer. An operator who wants files must pick a PDF printer in the dialog and name a file for each room, which is slow when a test day uses many rooms.

Most of what is needed already exists. SnapshotPrintJob has an Output::Export value with exportFormat and exportPath, and GenerateSeatCards passes its output argument straight into job.output. The gap is that the job never gets an exportPath. If I called GenerateSeatCards with Output::Export now, the job would ask for an export with an empty path. So the method accepts a value that it cannot serve properly, and no button asks for that value.

I therefore fill the path inside GenerateSeatCards, only when the output is Export. The method already knows the row and has Header, so the file name can be built from the same cells that the cards come from. Preview, PrintDialog and None get exactly the job they get today. I also set exportFormat to Pdf explicitly. The struct's default is already Pdf, but the path ends in ".pdf", and the two should be seen to agree in one place.

One alternative is to let the export ask for a file name per room. That brings back the repeated dialog that makes the present route tiresome. Another is ExportReportToExcel, which the same platform header offers, but it writes a workbook and announces each file with a message. Seat cards are laid out to be cut and placed on desks, so a page format suits them better than a spreadsheet. A file per room also lets the recipient reprint one room without the others.

The file name needs care, because the room text alone is not enough. Two rooms can probably carry similar names in different buildings, and next year's cards for the same room would overwrite this year's. I combine the admission year, the first and last test number, and the room text. The number range separates rooms within one year, and the year separates the cohorts. Saving the same room twice in a year gives the same path, so a repeated export should simply refresh the file.

The room column is headed "RUANG / GEDUNG", so its text can easily contain a slash, which a file name cannot hold. SafeFileStem exists for exactly this and turns such characters into underscores. Take the year "2031", the numbers "310001" and "310040", and the room "AULA / GEDUNG A". Under the present lines an Export job for that row has an empty exportPath. Under the new lines it is PathData followed by "nomorbangku_2031_310001-310040_AULA _ GEDUNG A.pdf". I use the multi-argument form of arg, so a percent sign in a room name is not taken for a placeholder.

PathData is the folder where the admission Excel exports go, so operators already look there. I do not create folders. If the folder is missing, the export should fail, and SnapshotPrint answers a fault with its error box and false.

The walk over the ticked rooms cannot be a new member function, since that would change the class declaration. The members it needs, Grid and GenerateSeatCards, are public, so a function in the anonymous namespace that takes the window and a label does the job. The button and the label are locals of the constructor, owned by the window through their parent. They carry object names, which is how the program and its tests find controls.

Rooms without participants are a case that matters more for files than for paper. With "cetak semua" ticked, every allocated room is included, even one where nobody sits. An archive with blank documents is only confusing. The grid already holds the two counts, from testrooms::FirstCount onwards, so the walk skips a room when neither count is above zero. TextToIntDef0 reads an empty cell as 0. These counts date from the last Browse, so a room filled since then is skipped until the list is loaded again. That is acceptable, because the message gives the number of skipped rooms and the operator can see it. Cetak keeps printing what is ticked, as it does today.

Failure handling follows the rule that Cetak already has: the walk ends at the first room that fails. A missing folder would fail for each later room as well, so going on would only stack up error boxes. GenerateSeatCards can also throw when the database refuses a statement. The button is connected through onSignal, which shows such an error, but the code after the loop would then not run. For that reason the message is updated after each room instead of once at the end, so it is right whether the walk completes, stops or throws.

Suppose three rooms are ticked with counts 20 and 20, 0 and 0, and 15 and 0, and PathData is "data/". The present window offers no way to save them. With the new button the first and third rooms are written, and the label ends as "2 dari 3 ruang tersimpan di data/, 1 ruang tanpa peserta dilewati". If the third room fails, the label stays at 1 of 3 with the same note about the skipped room. If nothing is ticked, it says "Belum ada ruang yang dicentang" and no file is written.

I prefer a label to a message box because the result stays readable while the operator checks the grid, and a test can read it without closing a dialog. The walk blocks the event loop, so I call repaint after setting the text to make the count move during a long run. The label wraps, since a long folder path should not force the window wider. Browse clears it, because the old result says nothing about a freshly loaded list.

A test should tick a populated room and an empty one, click the button, and check that only the first has a PDF under the expected name and that the label gives both numbers. It should also click with nothing ticked and check the hint, and include a room name with a slash. The existing calls with Output::None and the check of yearVariable should pass as before, since neither path changes.

@@ -3,7 +3,9 @@
  * counts, computed from its number range for the groups 'R' and 'T'. For one room,
  * GenerateSeatCards has the database build the cards of that range, saves them to a cds file and
  * prints them through frReport1. A double-click previews one room, while Cetak walks every ticked
- * room through the print dialog. The "cetak semua" box ticks or clears every row at once.
+ * room through the print dialog. Simpan PDF writes the ticked rooms that have participants to
+ * PathData instead, one file per room, and tells the outcome in the label under the grid. The
+ * "cetak semua" box ticks or clears every row at once.
  */
 #include "admission/selection/unitCetakKartuUjianMeja.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
 {
     static const QStringList h = testrooms::headers({QStringLiteral("PESERTA REKAYASA"), QStringLiteral("PESERTA TATANIAGA")});
     return h;
+}
+
+// The PDF file of one room's cards. The year and the number range keep the files of different
+// cohorts and rooms apart; the room text may hold a "/", which SafeFileStem replaces.
+QString seatCardPdfPath(const QString &year, const TStringGrid *grid, int row)
+{
+    const QString stem = QStringLiteral("nomorbangku_%1_%2-%3_%4")
+                             .arg(year, grid->Cells(testrooms::NomorAwal, row),
+                                  grid->Cells(testrooms::NomorAkhir, row), grid->Cells(testrooms::Ruang, row));
+    return PathData + SafeFileStem(stem) + QStringLiteral(".pdf");
+}
+
+// Whether either count column of the room, as loaded by the last Browse, is above zero.
+bool hasParticipants(const TStringGrid *grid, int row)
+{
+    return TextToIntDef0(grid->Cells(testrooms::FirstCount, row)) > 0 ||
+           TextToIntDef0(grid->Cells(testrooms::FirstCount + 1, row)) > 0;
+}
+
+QString pdfStatusText(int saved, int skipped, int ticked)
+{
+    QString text = QStringLiteral("%1 dari %2 ruang tersimpan di %3").arg(saved).arg(ticked).arg(PathData);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 ruang tanpa peserta dilewati").arg(skipped);
+    return text;
+}
+
+// Saves the ticked rooms in grid order and stops at the first one that fails. The status is
+// written after each room, so it is also right when a database error ends the walk.
+void saveTickedAsPdf(TfrmCetakKartuUjianMeja *window, QLabel *status)
+{
+    const QList<int> ticked = window->Grid->CheckedRows(testrooms::Print);
+    if (ticked.isEmpty()) {
+        status->setText(QStringLiteral("Belum ada ruang yang dicentang"));
+        return;
+    }
+    int saved = 0;
+    int skipped = 0;
+    const auto showStatus = [&] {
+        status->setText(pdfStatusText(saved, skipped, int(ticked.size())));
+        // The walk keeps the event loop waiting, so the label is painted at once.
+        status->repaint();
+    };
+    showStatus();
+    for (int row : ticked) {
+        if (!hasParticipants(window->Grid, row))
+            ++skipped;
+        else if (window->GenerateSeatCards(row, SnapshotPrintJob::Output::Export))
+            ++saved;
+        else
+            return;
+        showStatus();
+    }
 }
 } // namespace
 
@@ -46,18 +102,27 @@
     cetak = new QCheckBox(QStringLiteral("cetak semua"), this);
     cetak->setObjectName(QStringLiteral("cetak"));
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
+    auto *btnPdf = makeButton(this, "btnSimpanPdf", QStringLiteral("Simpan &PDF"));
     btnBatal = makeButton(this, "btnBatal", QStringLiteral("&Tutup"));
     row->addWidget(btnBrowse);
     row->addWidget(cetak);
     row->addWidget(btnCetak);
+    row->addWidget(btnPdf);
     row->addWidget(btnBatal);
     row->addStretch();
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
+    auto *pdfStatus = makeLabel(this, "lblSimpanPdf", QString());
+    pdfStatus->setWordWrap(true);
+    layout->addWidget(pdfStatus);
     testrooms::setUpGrid(Grid);
     Grid->ResetGrid(seatCardHeaders());
 
-    onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadSeatCardRooms(); });
+    onSignal(btnBrowse, &QPushButton::clicked, this, [this, pdfStatus] {
+        pdfStatus->clear(); // it told of the list that is now replaced
+        LoadSeatCardRooms();
+    });
+    onSignal(btnPdf, &QPushButton::clicked, this, [this, pdfStatus] { saveTickedAsPdf(this, pdfStatus); });
     onSignal(cetak, &QCheckBox::clicked, this, [this] { cetakClick(); });
     onSignal(Grid, &TStringGrid::dblClickRow, this,
              [this](int r) { GenerateSeatCards(r, SnapshotPrintJob::Output::Preview); });
@@ -110,6 +175,10 @@
     job.variables = {{QStringLiteral("angkatan"), yearVariable()},
                      {QStringLiteral("ruang"), QuotedStr(Grid->Cells(testrooms::Ruang, row))}};
     job.output = output;
+    if (output == SnapshotPrintJob::Output::Export) {
+        job.exportFormat = report::ExportFormat::Pdf;
+        job.exportPath = seatCardPdfPath(Header->year(), Grid, row);
+    }
     job.parent = this;
     return SnapshotPrint(frReport1, job);
 }
